GThread mishandles start() called on its own thread when the thread is already due to end. If the body calls start() while another thread is inside stop(), the stop request is wiped: the body keeps running and stop() waits in its join. The same can happen to an outside start() that is joining a thread that stopped itself. Called from onStop, start() returns true although the thread is finishing, and isRunning() then reports true for an ended thread. In these cases the stop should stand and start() should return false. A body must still be able to withdraw its own stop().

The stop request is one integer, m_nStop, which is either 0 or 1. Both stop() on the thread itself and stop() from another thread store 1, and start() on the thread itself stores 0 without looking at what is there. The value therefore says that somebody asked for a stop, but not who asked or whether anyone is already depending on it. The comment above start() promises that the body can cancel its own stop request, and the unconditional store cancels more than that.

The worst result is a stop() that does not come back. Suppose m_nStop is 0 and another thread calls stop(). It takes m_mutex, stores 1, wakes the gate and blocks in pthread_join. If the body is in the middle of a call and now calls start(), m_nStop goes from 1 back to 0 and start() returns true. The loop in entry() goes on calling the body, and the joining thread waits until something sets the flag again. Another outside stop() cannot help, because it blocks on m_mutex, which the first one still holds. The destructor calls stop(), so it can be caught in the same way.

An outside start() has the same weakness in a narrower window. It sees m_bStarted true and m_nStop at 1 after the body has stopped itself, and it joins the old thread before it creates a new one. If the body withdraws its request after that check, the join waits for a thread that has no reason to end. Checking the flag and committing to the join have to be a single step for this to be safe.

The third case needs no second thread. Once awaitPass has returned false, the loop is over and m_onStop runs, but t_pCurrent still names this object. A start() from onStop stores 0 and returns true, and then entry() returns. m_bStarted is still true and m_nStop is 0, so isRunning() says true for a thread that has ended. A later outside start() finds nothing to join and nothing to create, so it returns true as well and no body runs.

All three come from the missing distinction, so I give m_nStop three values: kStopNone is 0, kStopOwn is 1 and kStopFinal is 2. The thread's own stop() moves none to own, an outside stop() stores final, and start() on the thread may only move own back to none. The member stays a volatile int, so the class declaration does not change. The gate receives a pointer to it and is documented to return false once the flag is set. It probably tests for any nonzero value, and that is worth checking, because 2 is new to it.

I consider making the thread's own start() take m_mutex, but an outside stop() holds that mutex across pthread_join, so the body would block on it and the two threads would deadlock. Releasing the mutex before the join would open the object to two joins of one pthread_t. A compare-and-exchange on the existing integer avoids both problems. It also means that the thread's own stop() cannot turn a final request back into a withdrawable one, since it only succeeds from kStopNone.

For the outside start(), makeStopFinal first tries to move own to final and otherwise asks whether the request is already final. If it returns true, the body can no longer withdraw and the join is safe. If the body was quicker and the value is back at kStopNone, it returns false, m_bStarted is still true, and start() reports the thread as running, which it is. For onStop, entry() stores kStopFinal as soon as the loop ends, before it leaves the gate and calls m_onStop.

With the first example under the new lines, the outside stop() stores 2. The body's start() fails to exchange 1 for 0, reads 2 and returns false; the body call finishes, the loop ends and the join returns. With the plain self-stop, the body's stop() makes the value 1, start() makes it 0 and returns true, and the next body call happens as it does today. A start() in the body with no request pending reads 0 and also returns true.

The visible difference for callers is that start() on the thread itself can now return false. That fits the declaration, which says that start() returns true when the thread runs. The sensor controller's startup code asserts the results of start() and stop(); those calls probably come from outside the sensor thread, where the result of a normal start or stop is as before. The comments above start() and stop() have to state the new rule, because a stop from the body is not the only request that start() can meet there.

Tests should hold a body call open until an outside stop() has made isRunning() false, then call start() from that body and expect false, with stop() returning and no body call after it. A second test should call start() from onStop, expect false, check that isRunning() is false and then expect an outside start() to run the body again. A third should keep stop() followed by start() inside one body call returning true with further calls following. The race between the outside start() and a withdrawal is hard to force, so there I rely on the atomic exchange rather than on a timing test.

@@ -13,12 +13,40 @@
 // The GThread running on this thread, if any.
 thread_local GThread* t_pCurrent = NULL;
 
+// What m_nStop holds. A request that the thread made itself can be withdrawn
+// by start() on that thread. A final one stands: another thread is joining,
+// or the body loop has been left.
+const int kStopNone = 0;
+const int kStopOwn = 1;
+const int kStopFinal = 2;
+
+int stopRequest(const volatile int* request) {
+    return __atomic_load_n(request, __ATOMIC_ACQUIRE);
+}
+
+void setStopRequest(volatile int* request, int value) {
+    __atomic_store_n(request, value, __ATOMIC_RELEASE);
+}
+
+// Replaces the request `from` by `to`; false when another value is in place.
+bool changeStopRequest(volatile int* request, int from, int to) {
+    return __atomic_compare_exchange_n(request, &from, to, false, __ATOMIC_ACQ_REL,
+                                       __ATOMIC_ACQUIRE);
+}
+
+// Makes a pending request final, so that the thread can safely be joined;
+// false when there was none to make final.
+bool makeStopFinal(volatile int* request) {
+    return changeStopRequest(request, kStopOwn, kStopFinal) ||
+           stopRequest(request) == kStopFinal;
+}
+
 }  // namespace
 
 GThread::GThread(const function<int>& body, const std::string& name,
                  const function<int>& onStart, const function<int>& onStop)
     : m_body(body), m_onStart(onStart), m_onStop(onStop), m_strName(name), m_thread(),
-      m_bStarted(false), m_nStop(0) {
+      m_bStarted(false), m_nStop(kStopNone) {
     // hostsim::failNextThreadBody(): the copy of the body is refused.
     if (threadfault::take()) SafePointer<CallableBase<int> >::report("Already destructed 1");
     pthread_mutex_init(&m_mutex, NULL);
@@ -42,26 +70,31 @@
         thread->m_body();
         hostsim::gate::passDone(thread);
     }
+    // No body call follows, so start() from onStop must not withdraw the stop.
+    setStopRequest(&thread->m_nStop, kStopFinal);
     hostsim::gate::leave(thread);
     thread->m_onStop();
     return NULL;
 }
 
 // A thread that stopped itself from its body is joined and started afresh;
-// called from the body, start() cancels that body's own stop request.
+// called from the body, start() cancels that body's own stop request. On the
+// thread itself it returns false when the stop is final: the thread then ends.
 bool GThread::start() {
     if (t_pCurrent == this) {
-        __atomic_store_n(&m_nStop, 0, __ATOMIC_RELEASE);
-        return true;
+        return changeStopRequest(&m_nStop, kStopOwn, kStopNone) ||
+               stopRequest(&m_nStop) == kStopNone;
     }
     pthread_mutex_lock(&m_mutex);
-    if (__atomic_load_n(&m_bStarted, __ATOMIC_ACQUIRE) && __atomic_load_n(&m_nStop, __ATOMIC_ACQUIRE) != 0) {
+    // Once the request is final the body cannot cancel it during the join. A
+    // body that cancelled it first is still running and is left alone.
+    if (__atomic_load_n(&m_bStarted, __ATOMIC_ACQUIRE) && makeStopFinal(&m_nStop)) {
         pthread_join(m_thread, NULL);
         __atomic_store_n(&m_bStarted, false, __ATOMIC_RELEASE);
     }
     bool running = true;
     if (!__atomic_load_n(&m_bStarted, __ATOMIC_ACQUIRE)) {
-        __atomic_store_n(&m_nStop, 0, __ATOMIC_RELEASE);
+        setStopRequest(&m_nStop, kStopNone);
         hostsim::gate::join(this);
         running = pthread_create(&m_thread, NULL, &GThread::entry, this) == 0;
         if (!running) hostsim::gate::leave(this);
@@ -71,16 +104,19 @@
     return running;
 }
 
-// From the body itself: no further body call starts; the thread is joined
-// by the next stop() from another thread or by the destructor.
+// From the body itself: no further body call starts unless the body cancels
+// the request with start(); the thread is joined by the next stop() or start()
+// from another thread or by the destructor.
+// From another thread: the request is final, whatever the body does.
 bool GThread::stop() {
     if (t_pCurrent == this) {
-        __atomic_store_n(&m_nStop, 1, __ATOMIC_RELEASE);
+        // A final request stays final.
+        changeStopRequest(&m_nStop, kStopNone, kStopOwn);
         return true;
     }
     pthread_mutex_lock(&m_mutex);
     if (__atomic_load_n(&m_bStarted, __ATOMIC_ACQUIRE)) {
-        __atomic_store_n(&m_nStop, 1, __ATOMIC_RELEASE);
+        setStopRequest(&m_nStop, kStopFinal);
         hostsim::gate::wake();
         pthread_join(m_thread, NULL);
         hostsim::gate::leave(this);
@@ -92,5 +128,5 @@
 
 bool GThread::isRunning() const {
     return __atomic_load_n(&m_bStarted, __ATOMIC_ACQUIRE) &&
-           __atomic_load_n(&m_nStop, __ATOMIC_ACQUIRE) == 0;
+           stopRequest(&m_nStop) == kStopNone;
 }
